The VOX002 and VOX003 case tables compare only the code and the words of each finding. A finding with the right words at the wrong place therefore passes, for example when the phrase also stands in an exempt paragraph or quotation earlier in the document. The reported line and column are not checked in these tables at all, although they are what a user follows to the text. Let the tables state where each finding starts, check that for every case, and add cases in which an exempt occurrence of the same words comes before the one that must be reported.

The tables in these tests describe a finding by its code and its words. Each `Case` has a `name`, a `body` and a `found` list, and the loops compare `r.found()` with `c.found`. `Checked::found()` builds each entry from `d.code` and from the slice of the source that `byte_range` selects. An entry such as "VOX002 non-goals" therefore says which words were reported, but not which occurrence of them.

Two kinds of mistake get past this comparison. In the first, a rule picks the wrong occurrence of a phrase that stands twice in the document. In the second, `byte_range` is right but `location` is wrong. `location` is a separate field of `Diagnostic` with its own row and column, and none of the loops reads it. It is also what a person uses to find the text, so it deserves an expectation of its own.

The first mistake matters for these two rules in particular, because much of their behaviour consists of exemptions. VOX002 reads headings and skips paragraphs, and VOX003 skips first-person narration inside a heading. Quoted words are exempt for both. A realistic document mentions a phrase in an exempt place and then uses it where it counts. The present tables try each exempt form alone, with an empty expectation, and each reported form alone. They do not put the same words in both places within one body.

I add a fourth member to `Case`, `starts`, which holds one "row:column" string per finding. It defaults to an empty list, so the near misses stay as they are: they expect no finding and hence no start. A small helper, `starts_of`, builds the actual list from `checked.out.diagnostics`, and each of the three loops gets one more `EXPECT_EQ` with the case name attached.

`Checked::rows()` already exists and looks like a candidate, but it does not fit well. It gives the row without the column, and it appends related locations, which these cases have no reason to pin down. Widening it would change a support header that other tests probably use. A local helper keeps the extra expectation where it is needed.

I also considered comparing `byte_range.start` with an offset. That would tell two occurrences apart, but it would leave `location` unchecked, and offsets into a body behind a prefix are tedious to verify by eye. Comparing `Position` values directly is possible too, since the type has a comparison operator, but it has no stream output, so a failure would print raw bytes. Strings such as "5:15" read well in the table and in a failure message.

The expected numbers follow from how the text is put together. The VOX002 loop prefixes "# Export" and a blank line, and the VOX003 loops prefix "# Cache" and a blank line, so the first line of every body is row 3. Rows and columns count from 1, as the defaults of `Position` suggest. `LineTable` measures columns in Unicode scalar values, so a Chinese or Japanese character advances the column by one and not by its three UTF-8 bytes.

The Japanese heading "## 今回の対象外" shows why that is worth stating. The finding is 対象外, which follows two number signs, a space and three characters. The present lines compare only "VOX002 対象外" and would accept any column. The new lines also expect "3:7". A column counted in bytes would come out as 13 and fail, while an ASCII heading such as "## Limits and non-goals" gives 15 under either way of counting.

The second example is the new VOX003 body in which the heading "## I have implemented" is followed by a blank line and the paragraph "I have implemented the parser." The paragraph must be reported and the heading must not. If the rule reported the heading instead, `found()` would still give "VOX003 I have implemented", so the present kind of comparison could not see the difference. With `starts`, the right result is "5:1" and the wrong one would be "3:4".

The other new cases follow the same pattern. For VOX002, a paragraph containing "non-goals" and a heading with that word in quotes each precede "## Limits and non-goals", and both cases expect "5:15". For VOX003, a quoted "I updated" stands in the paragraph before "Yesterday I updated the schema.", which expects "5:11". In the quotation table, the quotation that runs over a soft line break fills rows 3 and 4, row 5 is blank, and the unquoted sentence starts at "6:1".

I put the exempt and the reported occurrence into separate blocks on purpose. Whether the matcher goes on to a later match in the same sentence after an exempt one is a separate question, and I do not want to fix an answer to it here. Each half of a new body uses a form that the rules already treat in a known way, so the combination should hold with the program as it stands.

The reported cases that were there already get a start as well, because the new comparison runs for all of them. A few of these are useful in themselves. The setext heading starts at "3:1", the list item at "3:3" behind its marker, and the table cell at "5:3" because the header and delimiter rows come first. The phrase after the closed quotation starts at "4:1", which shows that a soft line break moves the row.

I leave the existing `found` comparisons and the check on incomplete codes untouched, so no expectation becomes weaker. I do not add the end position: the slice in `found()` already fixes the length of the range, and the start is what tells two occurrences apart. If a start comparison fails while `found` passes, the failure points either at the choice of occurrence or at the computed location, and the case name says which form was involved.

@@ -13,23 +13,45 @@
   const char* name;
   std::string body;
   Found found;
+  Found starts = {};  // "row:column" for each entry of `found`; the body begins on row 3
 };
+
+// "row:column" of the start of each finding, in emission order. The same words can stand at two
+// places of a document, and only the position tells which of them was reported.
+Found starts_of(const Checked& checked) {
+  Found list;
+  for (const auto& d : checked.out.diagnostics) {
+    list.push_back(std::to_string(d.location.row) + ":" + std::to_string(d.location.column));
+  }
+  return list;
+}
 
 // VOX002 reads headings only, ATX or setext. It matches whole words anywhere in the heading,
 // ignoring case, and reports the first phrase found; the same words in a paragraph, list item or
 // table cell are not reported.
 TEST(Vox002, Headings) {
   const Case cases[] = {
-      {"out of scope", "## Out of scope", {"VOX002 Out of scope"}},
-      {"anywhere in the heading", "## Limits and non-goals", {"VOX002 non-goals"}},
-      {"case folded", "## Non-Goals", {"VOX002 Non-Goals"}},
-      {"without the", "## Running without the cache", {"VOX002 without the"}},
+      {"out of scope", "## Out of scope", {"VOX002 Out of scope"}, {"3:4"}},
+      {"anywhere in the heading", "## Limits and non-goals", {"VOX002 non-goals"}, {"3:15"}},
+      {"case folded", "## Non-Goals", {"VOX002 Non-Goals"}, {"3:4"}},
+      {"without the", "## Running without the cache", {"VOX002 without the"}, {"3:12"}},
       {"first phrase of the heading",
        "## What is not included, out of scope",
-       {"VOX002 What is not included"}},
-      {"chinese", "## 本次不做的功能", {"VOX002 本次不做"}},
-      {"japanese", "## 今回の対象外", {"VOX002 対象外"}},
-      {"setext heading", "Out of scope\n------------", {"VOX002 Out of scope"}},
+       {"VOX002 What is not included"},
+       {"3:4"}},
+      {"chinese", "## 本次不做的功能", {"VOX002 本次不做"}, {"3:4"}},
+      // Columns count characters, not bytes.
+      {"japanese", "## 今回の対象外", {"VOX002 対象外"}, {"3:7"}},
+      {"setext heading", "Out of scope\n------------", {"VOX002 Out of scope"}, {"3:1"}},
+      // The same words stand in an exempt place first.
+      {"paragraph before the heading",
+       "The non-goals come last.\n\n## Limits and non-goals",
+       {"VOX002 non-goals"},
+       {"5:15"}},
+      {"quoted in an earlier heading",
+       "## The \"non-goals\" field\n\n## Limits and non-goals",
+       {"VOX002 non-goals"},
+       {"5:15"}},
       // Near misses.
       {"paragraph", "This is out of scope for the tool.", {}},
       {"list item", "- Out of scope", {}},
@@ -48,6 +70,7 @@
   for (const Case& c : cases) {
     Checked r = check("# Export\n\n" + c.body + "\n", "VOX002");
     EXPECT_EQ(r.found(), c.found) << c.name;
+    EXPECT_EQ(starts_of(r), c.starts) << c.name;
     // None of these cases leaves VOX002 undecided.
     EXPECT_FALSE(r.incomplete("VOX002")) << c.name;
   }
@@ -66,17 +89,32 @@
 // count as text. Code spans, quotes, block quotes and example sections are exempt.
 TEST(Vox003, HeadingsAndText) {
   const Case cases[] = {
-      {"implementation heading", "## Implementation notes", {"VOX003 Implementation notes"}},
-      {"phrase anywhere in a heading", "## Cache: how we built it", {"VOX003 how we built"}},
-      {"first person", "I have implemented the parser.", {"VOX003 I have implemented"}},
-      {"first person later in the sentence", "Yesterday I updated the schema.", {"VOX003 I updated"}},
-      {"this page demonstrates", "This page demonstrates the cache.", {"VOX003 This page demonstrates"}},
-      {"table cell", "| note |\n|---|\n| I implemented this |", {"VOX003 I implemented"}},
-      {"list item", "- I have added a flag.", {"VOX003 I have added"}},
-      {"chinese heading", "## 实现思路", {"VOX003 实现思路"}},
-      {"chinese text", "我已经实现了解析器。", {"VOX003 我已经实现"}},
-      {"japanese heading", "## 今回の変更", {"VOX003 今回の変更"}},
-      {"japanese text", "このページを作成しました。", {"VOX003 このページを作成しました"}},
+      {"implementation heading", "## Implementation notes", {"VOX003 Implementation notes"}, {"3:4"}},
+      {"phrase anywhere in a heading", "## Cache: how we built it", {"VOX003 how we built"}, {"3:11"}},
+      {"first person", "I have implemented the parser.", {"VOX003 I have implemented"}, {"3:1"}},
+      {"first person later in the sentence",
+       "Yesterday I updated the schema.",
+       {"VOX003 I updated"},
+       {"3:11"}},
+      {"this page demonstrates",
+       "This page demonstrates the cache.",
+       {"VOX003 This page demonstrates"},
+       {"3:1"}},
+      {"table cell", "| note |\n|---|\n| I implemented this |", {"VOX003 I implemented"}, {"5:3"}},
+      {"list item", "- I have added a flag.", {"VOX003 I have added"}, {"3:3"}},
+      {"chinese heading", "## 实现思路", {"VOX003 实现思路"}, {"3:4"}},
+      {"chinese text", "我已经实现了解析器。", {"VOX003 我已经实现"}, {"3:1"}},
+      {"japanese heading", "## 今回の変更", {"VOX003 今回の変更"}, {"3:4"}},
+      {"japanese text", "このページを作成しました。", {"VOX003 このページを作成しました"}, {"3:1"}},
+      // The same words stand in an exempt place first.
+      {"heading before the text",
+       "## I have implemented\n\nI have implemented the parser.",
+       {"VOX003 I have implemented"},
+       {"5:1"}},
+      {"quoted in an earlier paragraph",
+       "The commit says \"I updated the schema\".\n\nYesterday I updated the schema.",
+       {"VOX003 I updated"},
+       {"5:11"}},
       // Near misses: each list belongs to its block kind.
       {"heading phrase in a paragraph", "This lists what we changed in the schema.", {}},
       {"first person in a heading", "## I have implemented", {}},
@@ -89,6 +127,7 @@
   for (const Case& c : cases) {
     Checked r = check("# Cache\n\n" + c.body + "\n", "VOX003");
     EXPECT_EQ(r.found(), c.found) << c.name;
+    EXPECT_EQ(starts_of(r), c.starts) << c.name;
   }
 }
 
@@ -114,14 +153,20 @@
       {"typographic quotation across a line break",
        "The reply “I have implemented\nthe parser” was rejected.",
        {}},
-      {"the same words unquoted", "I have implemented\nthe parser.", {"VOX003 I have implemented"}},
+      {"the same words unquoted", "I have implemented\nthe parser.", {"VOX003 I have implemented"}, {"3:1"}},
       {"quotation that ends before the phrase",
        "The reply was \"no\".\nI have implemented the parser.",
-       {"VOX003 I have implemented"}},
+       {"VOX003 I have implemented"},
+       {"4:1"}},
+      {"quotation across a line break, then the same words unquoted",
+       "The reply \"I have implemented\nthe parser\" was rejected.\n\nI have implemented the parser.",
+       {"VOX003 I have implemented"},
+       {"6:1"}},
   };
   for (const Case& c : cases) {
     Checked r = check("# Cache\n\n" + c.body + "\n", "VOX003");
     EXPECT_EQ(r.found(), c.found) << c.name;
+    EXPECT_EQ(starts_of(r), c.starts) << c.name;
   }
 }
 
